Several forward-pass tests for the network can pass while the behaviour they cover is broken. Range and finiteness checks accept an empty output vector, and a negative mixing factor goes unnoticed. The fast-kernel comparison ignores the feedback, compressor and mixing outputs and looks at the last hop only. The FiLM test moves a single head although the core has four. The smoother test covers neither an explicit reset nor a mixing factor held at a non-zero bound. Please make these tests fail when those things go wrong, keeping the existing checks and tolerances.

These tests share one fault: their logic lets a wrong network through. None of them is wrong about what it asserts, but the assertion is often weaker than the behaviour the test covers. I treat this as a bug in the tests, and the model itself needs no change.

The first cause is the range-based loop. `expectInUnitRange` walks over its vector and compares each element, so an empty vector runs no comparison and passes. The loops over `beta` and `dfCoefs` in the state test have the same property, and so do the loops over the feature vectors in the zero-input test. If a hop left `pFeedback` empty, the present range check would report success.

The sizes are well defined. `ModelOutputs` documents 64 bands for the per-band vectors, three interleaved `comp` values per band, and 256 bins of five complex taps. That gives 64, 192 and 2560 floats. I put these numbers into one helper and call it wherever a test loops over outputs without knowing their length. I prefer this to a non-empty check inside `expectInUnitRange`, because a vector of 63 gains is just as wrong as an empty one, and because `dfCoefs` and `beta` do not go through that function.

In the zero-input test the two feature accessors need the same care. `erbFeatures()` holds one level per band, so 64 values. `lowFrequencyFeatures()` holds 256 real parts followed by 256 imaginary parts, so 512. I use `ASSERT_EQ` there, since the value loops mean little if the length is wrong. The output sizes are checked on each of the hops as well.

The allocation test ends by passing an unsized record to `forward` and then looks at `gains` only. A record whose `gains` are sized but whose `comp` stays empty would satisfy it. The shared helper still requires 64 gains and adds the other five vectors, so nothing that is checked today is lost.

The mixing factor has a one-sided check. With the present lines a `beta` value of -0.2 satisfies `EXPECT_LE (b, 0.9f)` and passes, although the factor is documented to run from 0 to its bound. With a lower bound of 0 added, the same value fails. The existing limit of 0.9 stays exactly as it is, and the comment that says only the upper bound is checked has to change with it.

The fast-kernel test compares `gains`, `pSpeech`, `dfCoefs` and `vad` between the scalar run and each vector run. It leaves out `pFeedback`, `comp` and `beta`. Suppose a vector kernel shifted one `pFeedback` value from 0.50 to 0.51: the present test never reads that vector, so it passes. Under the new comparison the difference of 0.01 exceeds 1e-4 and the failure names the vector and the element. I keep the tolerance at 1e-4, because these outputs lie on the same scale of at most 1 and come out of the same hop.

The same test also reads the outputs only once, after the fourth hop. An error on an early hop that fades before the end is not seen, and a failure at the end does not say where the drift began. Running both models in lockstep would solve that, but the reference would then be recomputed for each kernel set. Storing a copy of the scalar outputs per hop is simpler and fits the way the input hops are already kept for replay. The fourth hop is still compared, so accumulated drift remains covered.

For that comparison I want the vector lengths checked before indexing. The present loops index up to 64 on both sides, and the `dfCoefs` loop takes its length from the reference alone. A small element-wise helper asserts equal sizes first and then compares. It uses `SCOPED_TRACE` with the vector's name, so a failure report separates `comp` from `beta` without a message at each call.

In the smoother test, the mixing factor of 0.5 gives two known gains. With raw = sigmoid(-1), about 0.269, the first hop gives about 0.634 and the second about 0.452. Nothing calls `resetState` after that, so the unity start value is only seen on a freshly bound model. If I reset after the second hop, the next hop must give 0.634 again. If the previous gains survived the reset, the result would be about 0.360 instead, which is far outside what `EXPECT_FLOAT_EQ` accepts. I check `beta` at that point too, so the factor is tested directly and not only through the gains.

The bound itself also deserves a case where it is active without being zero. A bias of 5 gives a sigmoid of about 0.993, above a bound of 0.9, so `beta` must be 0.9. This reading follows from the existing expectation at 0.5: a factor scaled by the bound would be 0.45 there, and the expected gains would not match. Starting from unity, the first hop gives 0.9 + 0.1 · 0.269, about 0.927, and the second about 0.861. I follow three hops with a running expected value. The gains get a tolerance of 1e-6, because the order of the multiplications may differ from mine by a few rounding steps.

The FiLM test moves only the bias of head 3 and expects `dfCoefs` to change. A network that applied head 3 correctly but ignored head 1, or used one head for two blocks, would still pass. With three core blocks there are four heads, so I move each of them in turn and require that the coefficients differ from the unmodified run. I also require that they differ from the result of each head moved before. Two heads that act at different places should not give bit-identical output over 2560 coefficients, while a mix-up that makes two shifts equivalent is caught.

Each head has to be restored before the next one moves, otherwise the shifts pile up and the comparisons say nothing about a single head. Subtracting 0.5 again would not return the exact floats, so I save the values and write them back. I write them into the existing vector element by element, because the bound layers point into the store's data and that buffer must not move. A final run after a reset must match the first one bit for bit, which proves that the restoration worked and that the shifts were the cause of the differences.

Rebinding after each bias change would also work, but the current test relies on the bound layer reading its bias straight from the store, and I keep that. What should be pinned down is therefore complete within these tests: sizes wherever a loop could run empty, both ends of the mixing range, the outputs of each hop for each 32-bit vector kernel set, an explicit reset of the smoother, its active bound, and the separate effect of the four heads.

@@ -58,6 +58,43 @@
 {
     return a.gains == b.gains && a.dfCoefs == b.dfCoefs && a.pSpeech == b.pSpeech && a.pFeedback == b.pFeedback
            && a.comp == b.comp && a.beta == b.beta && a.vad == b.vad;
+}
+
+// Checks the sizes a bound model gives its outputs: 64 bands, three comp values per band and 256
+// bins of five complex taps. Loops over the vectors pass when a vector is empty, so the tests that
+// use such loops check the sizes as well.
+void expectBoundSizes (const ModelOutputs& o)
+{
+    EXPECT_EQ (o.gains.size(), 64u);
+    EXPECT_EQ (o.dfCoefs.size(), 2u * 256u * 5u);
+    EXPECT_EQ (o.pSpeech.size(), 64u);
+    EXPECT_EQ (o.pFeedback.size(), 64u);
+    EXPECT_EQ (o.comp.size(), 3u * 64u);
+    EXPECT_EQ (o.beta.size(), 64u);
+}
+
+// Compares two vectors element by element; name identifies the vector in a failure report.
+void expectAllNear (const char* name,
+                    const std::vector<float>& expected,
+                    const std::vector<float>& actual,
+                    float tolerance)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (expected[i], actual[i], tolerance) << "element " << i;
+}
+
+// The tolerant counterpart of sameOutputs: every field takes part.
+void expectOutputsNear (const ModelOutputs& expected, const ModelOutputs& actual, float tolerance)
+{
+    expectAllNear ("gains", expected.gains, actual.gains, tolerance);
+    expectAllNear ("dfCoefs", expected.dfCoefs, actual.dfCoefs, tolerance);
+    expectAllNear ("pSpeech", expected.pSpeech, actual.pSpeech, tolerance);
+    expectAllNear ("pFeedback", expected.pFeedback, actual.pFeedback, tolerance);
+    expectAllNear ("comp", expected.comp, actual.comp, tolerance);
+    expectAllNear ("beta", expected.beta, actual.beta, tolerance);
+    EXPECT_NEAR (expected.vad, actual.vad, tolerance);
 }
 
 void expectInUnitRange (const std::vector<float>& v)
@@ -97,10 +134,13 @@
             expectInUnitRange (o->pSpeech);
             expectInUnitRange (o->pFeedback);
             expectInUnitRange (o->comp);
-            // Beta is only checked against an upper bound of 0.9, and vad must lie strictly
-            // between 0 and 1.
+            expectBoundSizes (*o);
+            // Beta must lie between 0 and 0.9, and vad strictly between 0 and 1.
             for (float b : o->beta)
+            {
+                EXPECT_GE (b, 0.0f);
                 EXPECT_LE (b, 0.9f);
+            }
             for (float c : o->dfCoefs)
                 EXPECT_TRUE (std::isfinite (c));
             EXPECT_GT (o->vad, 0.0f);
@@ -123,6 +163,10 @@
     {
         m.model.forward (X.data(), kControls);
         mean = (1.0f - s.alpha) * -100.0f + s.alpha * mean; // 10 log10(0 + 1e-10)
+        // One level per band, and 256 real parts followed by 256 imaginary parts.
+        ASSERT_EQ (m.model.erbFeatures().size(), 64u);
+        ASSERT_EQ (m.model.lowFrequencyFeatures().size(), 512u);
+        expectBoundSizes (m.model.outputs());
         // The mean is updated before the check, so hop n's features are normalised by a mean that
         // already includes hop n.
         for (float f : m.model.erbFeatures())
@@ -169,8 +213,8 @@
         test::AllocationCounter counter;
         m.model.forward (X.data(), kControls, unsized);
         EXPECT_GT (counter.count(), 0);
-        // Sizing on first use gives the record 64 gains.
-        EXPECT_EQ (unsized.gains.size(), 64u);
+        // Sizing on first use covers every vector of the record, not only the gains.
+        expectBoundSizes (unsized);
     }
 }
 
@@ -178,19 +222,21 @@
 // (the 16-bit weight tables are held to the trained model by the parity test).
 TEST (TsnForward, FastKernelsGiveTheScalarResult)
 {
-    // The reference runs four hops with seeds 10 to 13 using scalar kernels. The hops are kept so
-    // that each vector kernel set replays exactly the same sequence. Comparing only after four
-    // hops lets any drift build up in the recurrent state.
+    // The reference runs four hops with seeds 10 to 13 using scalar kernels. The hops and their
+    // outputs are kept so that each vector kernel set replays exactly the same sequence and is
+    // compared after every hop. The later hops also show drift that builds up in the recurrent
+    // state.
     BoundModel a;
     ASSERT_TRUE (a.bound);
     a.model.useKernels (scalarKernels());
     std::vector<std::vector<std::complex<float>>> hops;
+    std::vector<ModelOutputs> reference;
     for (uint32_t hop = 0; hop < 4; ++hop)
     {
         hops.push_back (randomSpectrum (10 + hop));
         a.model.forward (hops.back().data(), kControls);
-    }
-    const ModelOutputs& x = a.model.outputs();
+        reference.push_back (a.model.outputs());
+    }
     for (const KernelSet* fast : availableKernels())
     {
         // The scalar set itself is skipped, and so are the 16-bit weight sets.
@@ -200,18 +246,13 @@
         BoundModel b;
         ASSERT_TRUE (b.bound);
         b.model.useKernels (*fast);
-        for (const auto& X : hops)
-            b.model.forward (X.data(), kControls);
-        const ModelOutputs& y = b.model.outputs();
-        // A tolerance of 1e-4 allows for differences in float summation order between kernels.
-        for (int i = 0; i < 64; ++i)
-        {
-            EXPECT_NEAR (x.gains[i], y.gains[i], 1e-4f);
-            EXPECT_NEAR (x.pSpeech[i], y.pSpeech[i], 1e-4f);
-        }
-        for (size_t i = 0; i < x.dfCoefs.size(); ++i)
-            EXPECT_NEAR (x.dfCoefs[i], y.dfCoefs[i], 1e-4f);
-        EXPECT_NEAR (x.vad, y.vad, 1e-4f);
+        for (size_t hop = 0; hop < hops.size(); ++hop)
+        {
+            SCOPED_TRACE (hop);
+            b.model.forward (hops[hop].data(), kControls);
+            // A tolerance of 1e-4 allows for differences in float summation order between kernels.
+            expectOutputsNear (reference[hop], b.model.outputs(), 1e-4f);
+        }
     }
 }
 
@@ -297,6 +338,35 @@
         m.model.forward (X.data(), kControls); // previous gains now (raw + 1) / 2
         for (int b = 0; b < 64; ++b)
             EXPECT_FLOAT_EQ (m.model.outputs().gains[b], 0.5f * raw + 0.25f * (raw + 1.0f));
+        // An explicit reset must bring the previous gains back to unity, so the next hop gives the
+        // first hop's gains again. Without it they would go on falling to about 0.360.
+        m.model.resetState();
+        m.model.forward (X.data(), kControls);
+        for (int b = 0; b < 64; ++b)
+        {
+            EXPECT_FLOAT_EQ (m.model.outputs().beta[b], 0.5f);
+            EXPECT_FLOAT_EQ (m.model.outputs().gains[b], 0.5f * raw + 0.5f);
+        }
+    }
+    {
+        SCOPED_TRACE ("beta held at its bound of 0.9");
+        BoundModel m;
+        // sigmoid(5) ≈ 0.993 lies above the bound, so beta must be the bound itself. The gains
+        // then move from unity towards the raw gain by a tenth of the distance per hop: about
+        // 0.927 after hop 1 and 0.861 after hop 2.
+        fixGainsAndMixing (m.store, -1.0f, 5.0f, 0.9f);
+        ASSERT_TRUE (m.model.checkAndBind (m.store, nullptr));
+        float expected = 1.0f;
+        for (int hop = 0; hop < 3; ++hop)
+        {
+            m.model.forward (X.data(), kControls);
+            expected = 0.9f * expected + 0.1f * sigmoid (-1.0f);
+            for (int b = 0; b < 64; ++b)
+            {
+                EXPECT_FLOAT_EQ (m.model.outputs().beta[b], 0.9f);
+                EXPECT_NEAR (m.model.outputs().gains[b], expected, 1e-6f);
+            }
+        }
     }
 }
 
@@ -305,17 +375,35 @@
     BoundModel m (ArchitectureOptions { 112, 3, 64, 96 });
     ASSERT_TRUE (m.bound) << m.error;
     const auto X = randomSpectrum (5);
-    ModelOutputs before, after;
+    ModelOutputs before, restored;
     m.model.forward (X.data(), kControls, before);
-    // The fourth head modulates the output of the third block.
-    auto& bias = m.store.tensors.at ("film.heads.3.bias").data;
-    for (float& v : bias)
-        v += 0.5f;
-    // The reset makes the second run start from the same state as the first, so the bias change is
-    // the only difference.
+    // Three blocks come with four heads; the fourth modulates the output of the third block. Each
+    // head is shifted alone, so a head that is ignored or used in another's place shows up.
+    std::vector<std::vector<float>> shifted;
+    for (const char* name : { "film.heads.0.bias", "film.heads.1.bias", "film.heads.2.bias", "film.heads.3.bias" })
+    {
+        SCOPED_TRACE (name);
+        auto& bias = m.store.tensors.at (name).data;
+        const std::vector<float> saved = bias;
+        for (float& v : bias)
+            v += 0.5f;
+        // The reset makes every run start from the same state as the first, so the bias change is
+        // the only difference.
+        ModelOutputs after;
+        m.model.resetState();
+        m.model.forward (X.data(), kControls, after);
+        EXPECT_NE (before.dfCoefs, after.dfCoefs);
+        for (const auto& other : shifted)
+            EXPECT_NE (other, after.dfCoefs);
+        shifted.push_back (after.dfCoefs);
+        // Written back in place, because the bound layers point into this vector's data.
+        for (size_t i = 0; i < bias.size(); ++i)
+            bias[i] = saved[i];
+    }
+    // With all biases restored the first run must repeat exactly.
     m.model.resetState();
-    m.model.forward (X.data(), kControls, after);
-    EXPECT_NE (before.dfCoefs, after.dfCoefs);
+    m.model.forward (X.data(), kControls, restored);
+    EXPECT_TRUE (sameOutputs (before, restored));
 }
 
 } // namespace
